The test of saves and type changes over many files always selects the whole list, so a file's row and its place in the work are the same number. A command that wrote the wrong rows of a partial selection, or touched a file that was not selected, would pass. Please cover selections with gaps, both stopped and run to the end, and check that files the work did not reach keep their exact bytes. Also cover editing again, after a cancelled edit, the files it left over: the files already written must stay as they are.

The test WorkOverManyFilesStopsBetweenTwoFilesAndTheListStaysTrue makes 40 files with an ID3v1 tag, lists them, calls selectAll on the table and runs a tag edit or a type change. Its four cases stop before file 15, never, before file 5 and before file 7. Afterwards it expects the new tag where row < written and the old one everywhere else.

The weakness is that comparison. With every row selected, the nth file of the work is also row n, so the test cannot tell a command that follows the selection from one that merely counts from the top of the list. These are two different numbers in the program, and the only selection in use makes them equal.

A concrete input shows it. Suppose a command took the position in its work as the row to write. With all 40 rows selected and a stop before file 15, it would write rows 0 to 14, which is exactly what the present checks expect. If rows 1, 3, 5 and so on are selected and the stop comes before the seventh file, the right rows are 1, 3, 5, 7, 9 and 11, whereas the faulty command would write rows 0 to 5. Only the second selection exposes it.

So each case gets a first row and a step, and the selection is that row and every step-th row after it. The four existing cases take 0 and 1, which is still the whole list, and their stop positions and report texts stay as they are. I prefer two integers to a list of rows per case, because the table stays readable and the row numbers are easy to work out by hand.

Three cases with gaps join them. An edit from row 1 in steps of 2 covers 20 files and is cancelled before the one with index 6, so the report has to say 6 written and 14 unprocessed. An edit from row 2 in steps of 3 covers rows 2 to 38, which is 13 files, and runs to its end. A type change from row 0 in steps of 3 covers 14 files and stops with 5 written and 9 left. Neither command is then tried with the full list alone.

The expected numbers have to follow the selection as well. The progress dialog's file count and the total in its label are fixed at 40 today, through kFiles and through the literal in the label text. Both become the number of selected rows. For the first new case the label read before the stop must therefore say 5 / 20, since it still describes the file before the one about to start.

Whether a row was reached now depends on its position among the selected rows. I look the row up in the ascending vector and compare its offset with written. A row that is not selected gives the end offset, which equals the selection's size. As written is never larger than that size, such a row always counts as not reached, even when the work runs to the end. That is compact but not obvious, so it deserves a comment.

Tags alone are a weak witness for an untouched file. A file that was rewritten with the same Title and the same tag type would look untouched to GetField and GetTagType. I therefore read the bytes of every listed file before the command and again after it, and require that they differ exactly for the rows reached. The written half of that holds because the Title changes from the old text to "new" in an edit, and because an APE tag takes the place of the ID3v1 tag in a type change.

The bytes are collected through the paths in the file list, in row order, not through names rebuilt in the test. That way the comparison does not assume how the list is sorted. The files are small and there are 40 of them, so reading them twice per case costs little.

The fixture already has SelectRows, but it takes an initializer_list of int, which cannot be filled from computed rows. Using selectRow on the view repeatedly is no answer either, since in an extended selection each call would probably replace the one before. Going through the selection model with the Select and Rows flags adds whole rows one by one. The helper then compares SelectedRows with the rows asked for, so a mistake in the setup fails there and is not mistaken for a fault of the command.

There is a second gap next to this one: what a person does after pressing 中止. The natural step is to select the files that were left over and run the edit again. No case here runs a second command in the same window, because every case destroys its window at the end. A separate test suits this better than another flag in the table, as it has two runs with two different answers.

That test edits all 40 files with the Title "first" and cancels before file 15, then selects rows 15 to 39 and edits them with the Title "second". The second run must count 25 files in its dialog and report 25 written. Rows 0 to 14 must still hold "first" and keep their bytes from the moment of the stop, while the other rows hold "second" in the file and in the Title column. I cancel through the dialog here and not through StopLongWork, since the latter means that the window is about to close, and work started after that may rightly behave differently.

Both tests need the same 40 files, the same start of the window and the same answer to the edit dialog, so these steps move into the fixture. The file count becomes a constant beside the tree's constants. Listing the batch asserts that the table has that many rows, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short list ends the test before anything indexes by row.

I leave out files that fail in the middle of the work. The failure count in the report would be worth a case, but it probably comes with a message box whose text and answer I would first have to check, and making a file unwritable depends on the user who runs the tests. The new checks rest only on behaviour that the existing cases or the declared interface already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Long work in the window: folder scans on their own thread, with progress and a way to stop,
 // and saves over many files with a progress dialog that stops between two files.
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -18,7 +19,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 
 #include "dialogs/tag_edit_form.h"
 #include "foldertree/folder_view.h"
@@ -37,6 +41,8 @@
 constexpr int kTreeFolders = 20;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kTreeFiles = kTreeFolders * kFilesPerFolder;
+// The files of a folder that saves and type changes work over.
+constexpr int kBatchFiles = 40;
 
 // A tree of 20,000 empty files in 20 folders, made once per test program; the files of a
 // folder are made out of their names' order. In memory where the system has a tmpfs at
@@ -157,6 +163,51 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   }
 
+  // Starts the window and lists `folder`, filled with kBatchFiles files whose ID3v1 tags hold
+  // "old " and the file's name as their Title.
+  void ListBatch(const test::TempDir& folder) {
+    for (int i = 0; i < kBatchFiles; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%02d.mp3", i);
+      test::WriteId3v1File(folder.file(name), {{"Title", std::string("old ") + name}});
+    }
+    Start();
+    window->State().settings.DataTypeCheck = false;
+    ClickFolder(folder.path());
+    ASSERT_EQ(window->Model().rowCount(), kBatchFiles);
+  }
+
+  // Selects these rows, given in ascending order, and no other.
+  void SelectOnly(const std::vector<int>& rows) {
+    QItemSelectionModel* selection = window->TagListView->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+      selection->select(window->TagListView->model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(window->SelectedRows(), rows);
+  }
+
+  // Answers the next tag edit dialog with this Title.
+  void AnswerEditWithTitle(const QString& title) {
+    ui.Next<TTagEditForm>([title](TTagEditForm& form) {
+      form.Edit_TitleCheck->setChecked(true);
+      form.Edit_TitleEdit->setText(title);
+      return test::Press(form.Edit_OkBtn);
+    });
+  }
+
+  // The bytes of every listed file, by row.
+  std::vector<std::string> ListedBytes() const {
+    std::vector<std::string> bytes;
+    const TTagList& files = window->State().files;
+    for (int row = 0; row < files.Count(); ++row) {
+      std::ifstream file(files.Get(row).GetFilePath(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << row;
+      bytes.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+  }
+
   const std::string tree;
 };
 
@@ -288,47 +339,47 @@
   EXPECT_EQ(Status(), "0 個のファイル - マイ コンピュータ 以下 (再帰検索)");
 }
 
-// A save or type change over 40 files, stopped between two files by the dialog's 中止 or by
-// the window being asked to close: each file has its old tag or its new one, and each row
-// shows what its file holds.
+// A save or type change over all or some of the listed files, stopped between two files by the
+// dialog's 中止 or by the window being asked to close: each file has its old tag or its new
+// one, a file not reached or not selected keeps its bytes, and each row shows what its file
+// holds.
 TEST_F(LongWorkTest, WorkOverManyFilesStopsBetweenTwoFilesAndTheListStaysTrue) {
-  constexpr int kFiles = 40;
   struct Case {
     const char* name;
     const char* command;
-    int stopBefore;  // the file before which the work stops; -1: never
+    int firstRow;    // the rows selected: this one and every `step`-th after it
+    int step;
+    int stopBefore;  // the index among the selected files before which the work stops; -1: never
     bool byCloseRequest;
     QString report;
   };
   const Case cases[] = {
-      {"edit, cancelled", "TagEditToolButton", 15, false,
+      {"edit, cancelled", "TagEditToolButton", 0, 1, 15, false,
        "タグの編集: 中止しました。15 個のファイルに書き込みました。失敗 0 個、未処理 25 個"},
-      {"edit, to the end", "TagEditToolButton", -1, false,
+      {"edit, to the end", "TagEditToolButton", 0, 1, -1, false,
        "タグの編集: 40 個のファイルに書き込みました。失敗 0 個"},
-      {"edit, window closing", "TagEditToolButton", 5, true,
+      {"edit, window closing", "TagEditToolButton", 0, 1, 5, true,
        "タグの編集: 中止しました。5 個のファイルに書き込みました。失敗 0 個、未処理 35 個"},
-      {"type change, cancelled", "ChangeTagTypeMApe", 7, false,
+      {"type change, cancelled", "ChangeTagTypeMApe", 0, 1, 7, false,
        "タグの種類を変更: 中止しました。7 個のファイルに書き込みました。失敗 0 個、未処理 33 個"},
+      {"edit of every second row, cancelled", "TagEditToolButton", 1, 2, 6, false,
+       "タグの編集: 中止しました。6 個のファイルに書き込みました。失敗 0 個、未処理 14 個"},
+      {"edit of every third row, to the end", "TagEditToolButton", 2, 3, -1, false,
+       "タグの編集: 13 個のファイルに書き込みました。失敗 0 個"},
+      {"type change of every third row, cancelled", "ChangeTagTypeMApe", 0, 3, 5, false,
+       "タグの種類を変更: 中止しました。5 個のファイルに書き込みました。失敗 0 個、未処理 9 個"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempDir folder("marlinote-batch", media.path());
-    for (int i = 0; i < kFiles; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%02d.mp3", i);
-      test::WriteId3v1File(folder.file(name), {{"Title", std::string("old ") + name}});
-    }
-    Start();
-    window->State().settings.DataTypeCheck = false;
-    ClickFolder(folder.path());
-    window->TagListView->selectAll();
+    ASSERT_NO_FATAL_FAILURE(ListBatch(folder));
+    const std::vector<std::string> before = ListedBytes();
+    std::vector<int> rows;
+    for (int row = c.firstRow; row < kBatchFiles; row += c.step) rows.push_back(row);
+    const int selected = static_cast<int>(rows.size());
+    SelectOnly(rows);
     const bool edit = std::string(c.command) == "TagEditToolButton";
-    if (edit)
-      ui.Next<TTagEditForm>([](TTagEditForm& form) {
-        form.Edit_TitleCheck->setChecked(true);
-        form.Edit_TitleEdit->setText("new");
-        return test::Press(form.Edit_OkBtn);
-      });
+    if (edit) AnswerEditWithTitle("new");
     std::vector<std::string> names;
     QString labelBeforeStop;
     ui.onProgress = [&](int done, const std::string& name) {
@@ -349,22 +400,27 @@
       Trigger(c.command);
 
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(ui.progress.back(), std::make_pair(std::string(edit ? "タグの編集" : "タグの種類を変更"), kFiles));
+    EXPECT_EQ(ui.progress.back(), std::make_pair(std::string(edit ? "タグの編集" : "タグの種類を変更"), selected));
     if (c.stopBefore > 0) {
-      EXPECT_EQ(labelBeforeStop, QString("処理中: %1\n%2 / 40 個のファイルを処理しました")
+      EXPECT_EQ(labelBeforeStop, QString("処理中: %1\n%2 / %3 個のファイルを処理しました")
                                      .arg(QString::fromStdString(names[c.stopBefore - 1]))
-                                     .arg(c.stopBefore - 1));
+                                     .arg(c.stopBefore - 1)
+                                     .arg(selected));
     }
-    const int written = c.stopBefore < 0 ? kFiles : c.stopBefore;
+    const int written = c.stopBefore < 0 ? selected : c.stopBefore;
+    const std::vector<std::string> after = ListedBytes();
     const TTagList& files = window->State().files;
-    for (int row = 0; row < kFiles; ++row) {
+    for (int row = 0; row < kBatchFiles; ++row) {
+      // A row that is not selected gives the end of `rows`, which is never below `written`.
+      const bool reached = std::find(rows.begin(), rows.end(), row) - rows.begin() < written;
       const std::string path = files.Get(row).GetFilePath();
       const std::string oldTitle = "old " + files.Get(row).GetFileName();
       const std::unique_ptr<TAbstractTag> held = CreateTagForFile(path);
+      EXPECT_EQ(after[row] != before[row], reached) << row;
       if (edit) {
-        EXPECT_EQ(held->GetField("Title"), row < written ? "new" : oldTitle) << row;
+        EXPECT_EQ(held->GetField("Title"), reached ? "new" : oldTitle) << row;
       } else {
-        EXPECT_EQ(held->GetTagType(), row < written ? kTagApe : kTagId3v1) << row;
+        EXPECT_EQ(held->GetTagType(), reached ? kTagApe : kTagId3v1) << row;
         EXPECT_EQ(held->GetField("Title"), oldTitle) << row;
       }
       EXPECT_EQ(files.Get(row).GetTagType(), held->GetTagType()) << row;
@@ -379,5 +435,46 @@
   }
 }
 
+// A cancelled edit is taken up again over the files it did not reach: the second run counts
+// those alone and leaves the files of the first run byte for byte.
+TEST_F(LongWorkTest, ACancelledEditIsTakenUpAgainOverTheFilesItDidNotReach) {
+  constexpr int kStopBefore = 15;
+  const test::TempDir folder("marlinote-batch", media.path());
+  ASSERT_NO_FATAL_FAILURE(ListBatch(folder));
+  std::vector<int> rows(kBatchFiles);
+  std::iota(rows.begin(), rows.end(), 0);
+  SelectOnly(rows);
+  AnswerEditWithTitle("first");
+  ui.onProgress = [&](int done, const std::string&) {
+    if (done != kStopBefore) return;
+    QProgressDialog* dialog = test::ProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>()->click();
+  };
+  ClickTool("TagEditToolButton");
+  ui.onProgress = nullptr;
+  EXPECT_EQ(window->StatusReport->text(),
+            "タグの編集: 中止しました。15 個のファイルに書き込みました。失敗 0 個、未処理 25 個");
+  const std::vector<std::string> stopped = ListedBytes();
+
+  rows.erase(rows.begin(), rows.begin() + kStopBefore);
+  SelectOnly(rows);
+  AnswerEditWithTitle("second");
+  ClickTool("TagEditToolButton");
+  EXPECT_EQ(ui.progress.back(), std::make_pair(std::string("タグの編集"), kBatchFiles - kStopBefore));
+  EXPECT_EQ(window->StatusReport->text(), "タグの編集: 25 個のファイルに書き込みました。失敗 0 個");
+  const std::vector<std::string> finished = ListedBytes();
+  const QStringList titles = ColumnTexts(0);
+  for (int row = 0; row < kBatchFiles; ++row) {
+    const bool byFirst = row < kStopBefore;
+    const std::string title = byFirst ? "first" : "second";
+    const std::string path = window->State().files.Get(row).GetFilePath();
+    EXPECT_EQ(CreateTagForFile(path)->GetField("Title"), title) << row;
+    EXPECT_EQ(titles[row], QString::fromStdString(title)) << row;
+    EXPECT_EQ(finished[row] == stopped[row], byFirst) << row;
+  }
+  Destroy();
+}
+
 }  // namespace
 }  // namespace marlinote
